Setting an array's arrayType or a profile's triStateOption accepts any whole number, so a damaged values file can leave a tab with a choice that does not exist. Refuse numbers outside the documented choices and keep the old value. The mixed array type must still be accepted.

The set closure in Builder::integer makes two checks: the list must hold exactly one text, and parseInt must accept that text. Any int that passes both is assigned to the member. That suits open-ended integers, but two fields hold one of a few choices. DynArrayData documents arrayType as 0 to 3 or kMixedType, which is -1, and MacroProfData documents triStateOption as 0, 1 or 2. The Field contract says that set returns false when the texts do not fit the field, and an array type of 7 does not fit.

With the present lines, setting arrayType to "7" returns true and stores 7. Setting it to "-5" also succeeds, and isMixed then reports the field as mixed, because it only tests for a value below 0. With a range on the field, both calls return false and arrayType keeps its earlier value. "3" and "-1" are still taken. For triStateOption, "2" passes, while "3" and "-1" are refused.

I give integer an optional lowest and highest value, defaulting to INT_MIN and INT_MAX, so a call that names no range accepts the same numbers as before. A separate builder method for choices would repeat the parsing and the mixed-form handling. Clamping would be worse than refusing, since it would silently turn a wrong number into a valid choice that nobody made. I limit only these two fields because their records state the full set of values. The direction's kind, for example, has no stated upper limit, so a bound there would be a guess.

The range has to include kMixedType for arrayType, so that a text holding the mixed type is accepted as it is today. setMixed writes -1 directly and does not go through the check. Callers notice one difference: a values file line with an out-of-range number should now count as one error, as the contract of readFromFile describes for a value that does not fit. Tests should pin both ends of each range, the first number beyond each end, and the unchanged member after a refusal.

@@ -76,16 +76,19 @@
         out_.push_back(std::move(field));
     }
     // triState: a flag whose values below 0 are mixed (boltFlag: 2 too); else an integer
-    // without a mixed form.
-    void integer(std::string name, int code, int& value, bool triState, bool boltFlag = false) {
+    // without a mixed form. set refuses a number outside lowest to highest, which a field holding
+    // one of a few choices gives; by default every int is accepted.
+    void integer(std::string name, int code, int& value, bool triState, bool boltFlag = false, int lowest = INT_MIN,
+                 int highest = INT_MAX) {
         // Without triState, setMixed and isMixed stay empty, which is why callers test them before
         // calling.
         Field field = base(std::move(name), code);
         field.get = [&value] { return one(Kv_String(value)); };
-        field.set = [&value](const Kv_StringArray& list) {
+        field.set = [&value, lowest, highest](const Kv_StringArray& list) {
             Kv_String text;
             int number = 0;
             if (!single(list, text) || !parseInt(text, number)) return false;
+            if (number < lowest || number > highest) return false;
             value = number;
             return true;
         };
@@ -245,12 +248,14 @@
     add.text(prefix + "plane", code, prof.plane);
     add.flag(prefix + "onSegment", code, prof.onSegment);
     add.integer(prefix + "segment", code, prof.segment, false);
-    add.integer(prefix + "triStateOption", code, prof.triStateOption, false);
+    // The option is a choice of 0, 1 or 2.
+    add.integer(prefix + "triStateOption", code, prof.triStateOption, false, false, 0, 2);
 }
 
 void arrayFields(Builder& add, const std::string& prefix, DynArrayData& array) {
     const int code = MacroChange::kArrays;
-    add.integer(prefix + "arrayType", code, array.arrayType, true);
+    // The types are 0 to 3; the mixed type just below them is accepted too.
+    add.integer(prefix + "arrayType", code, array.arrayType, true, false, DynArrayData::kMixedType, 3);
     add.text(prefix + "value0", code, array.value0);
     add.text(prefix + "dimName1", code, array.dimName1);
     add.text(prefix + "dimName2", code, array.dimName2);
